Nearly every check on a stored row spells out the whole path to its value: index the row, wrap the column name in `QStringLiteral`, convert the result. The column and the expected value are what matter, and they get lost in that repetition, most of all in the weighing test with its dozen checks in a row. Make the checks that compare a column's value short enough to read as column against expectation. Every comparison must keep its expected value, its type and its failure message, and the check for a null `json_retorno` must keep telling null from empty text.

The tests here write through the client, get the stored rows back as JSON and compare them column by column. Each comparison repeats the same three steps: it takes the row, indexes it with a column name wrapped in `QStringLiteral`, and converts the result with `toString`, `toInt` or `toDouble`. In a line such as the one for `numero_lote_abate`, the access takes more room than the column name and the expected text together.

That matters because these tests are tables in disguise. The weighing test has ten consecutive checks on one row and two more on the next, and a reviewer wants to run an eye down the columns and values. At present the eye has to skip the same wrapper and the same conversion on each line, and a wrong column name or a wrong conversion is easy to miss among them.

The repetition has one cause: there is no name for the operation "column of this row as text", nor for its whole-number and floating-point forms. I want to give those three operations names next to `s`, which already plays the same role for text literals. The new functions are `campoTexto`, `campoInteiro` and `campoReal`. Each takes a row and a `char16_t` literal, and passes the literal through `s` to get the key.

I choose three functions and not one that guesses the type from the expected value. A template would hide the conversion, and here the conversion is part of what is checked. A `QJsonValue` holding 130.5 gives 0 from `toInt`, because the number is not whole, while `toDouble` gives 130.5. With `campoReal` written on the `peso_pagadoria` line, the reader sees which reading is meant.

The other obvious option is a helper that takes a row and a list of column and value pairs and makes the comparisons itself. It would be shorter still, but a failure would then be reported at a line inside the helper, and the caller would need `SCOPED_TRACE` to be found again. It would also need somewhere to put extra messages such as "missing pesoCarcaca". Keeping `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` in the test bodies avoids both problems.

The row parameter is a `const QJsonValue&`, since that fits each way a row reaches a check. `e` and `p` are already `QJsonValue` objects. `log[0]` on a const `QJsonArray` returns a `QJsonValue` by value, which binds to the reference for the length of the call. `linhas` is not const, so `linhas[1]` is a reference proxy, but it converts to `QJsonValue` implicitly, just as it already does where `p` is initialised from `linhas[0]`.

As a first example, take the first entry of the test bound by name, whose reply is an object with "recusado" under "error" and a false success flag. Today the check reads `log[0][QStringLiteral("mensagem_retorno")].toString()` and gets "recusado". With the helper it reads `campoTexto(log[0], u"mensagem_retorno")`, which builds the same key, indexes the same row and calls the same `toString`, so it gets "recusado" again.

As a second example, take the entry written after the failed lookup. Its `id_integracao_recurso` and `chave` are expected to be 0, and the first entry's are expected to equal `id`. `campoInteiro(log[1], u"chave")` calls `toInt` with no explicit default, exactly as the present line does, so it gives 0 for the second entry and `id` for the first.

One property of these conversions deserves a comment, because a named function makes it easier to forget. `toString` gives an empty text, and `toInt` and `toDouble` give zero, for a value that is null, absent or of another type. That is true of the present lines and stays true in the helpers. I state it above them so that nobody reaches for `campoTexto` to prove that a column is null.

For that reason the `isNull` check on `json_retorno` keeps its direct access. It asks whether the reply was stored as JSON at all, and an empty text from `campoTexto` could not answer that. The line that follows under `if (k.retornoJson)` does compare the column's text, so it uses the helper like its neighbours. The two lines differ visibly afterwards, which suits the difference in what they ask.

I consider making the helpers stricter, for example by failing when the row has no such column. It would catch a misspelt name where the expected value is zero, as with `peso_carcaca`. It would also change what the checks demand, though, and I want this step to be a rewriting whose correctness can be judged line by line. Each comparison therefore keeps its expected value and any message streamed after it.

The time check at the end of the classification test benefits too. The `data_hora` text is read with `campoTexto` inside the call to `QDateTime::fromString`, and the declaration of `quando` then fits on a single line. `Qt::ISODate` remains the format, and the comparison against the current time with its limit of 120 seconds is untouched.

In the test with NUL characters both sides of the comparison are indexed by `i`, so a line carries two subscripts, a column name and a conversion. Reading the row through `campoTexto(log[i], u"json_envio")` leaves the case on the other side easy to pick out. The key goes through `s`, which stops at the first NUL, but the column names are plain literals without one. The replacement characters are in the stored values, and those never pass through `s` on the way back.

What has to be pinned down is already pinned by these tests themselves: the same rows, columns and expected values must still agree. The new functions need no tests of their own, since each is one expression and dozens of checks go through them. The thing to review with care is that each column keeps its conversion: `campoReal` for the three weights, `campoInteiro` for the ids, the sequence and the side, and `campoTexto` for the rest. No new include is needed, as the JSON types are in use here already.

@@ -24,6 +24,18 @@
 // pieces with QChar(0) instead.
 QString s(const char16_t* t) {
     return QString::fromUtf16(t);
+}
+// One column of a stored row, the row being a JSON object with its columns by name. The conversions
+// are those of QJsonValue: a column that is null, absent or of another type reads as empty text or
+// as zero, so a check for null has to ask the value itself.
+QString campoTexto(const QJsonValue& linha, const char16_t* coluna) {
+    return linha[s(coluna)].toString();
+}
+int campoInteiro(const QJsonValue& linha, const char16_t* coluna) {
+    return linha[s(coluna)].toInt();
+}
+double campoReal(const QJsonValue& linha, const char16_t* coluna) {
+    return linha[s(coluna)].toDouble();
 }
 // These two texts are compared with the stored situacao column, accents included.
 const QString Executada = QStringLiteral("Executada");
@@ -121,18 +133,17 @@
     for (qsizetype i = 0; i < log.size(); ++i) {
         const Caso& k = casos[i];
         const QJsonValue e = log[i];
-        EXPECT_EQ(e[QStringLiteral("situacao")].toString(), k.situacao) << k.resposta.toStdString();
-        EXPECT_EQ(e[QStringLiteral("mensagem_retorno")].toString(), k.mensagem) << k.resposta.toStdString();
+        EXPECT_EQ(campoTexto(e, u"situacao"), k.situacao) << k.resposta.toStdString();
+        EXPECT_EQ(campoTexto(e, u"mensagem_retorno"), k.mensagem) << k.resposta.toStdString();
         EXPECT_EQ(e[QStringLiteral("json_retorno")].isNull(), !k.retornoJson) << k.resposta.toStdString();
         if (k.retornoJson) {
-            EXPECT_EQ(e[QStringLiteral("json_retorno")].toString(), k.resposta);
+            EXPECT_EQ(campoTexto(e, u"json_retorno"), k.resposta);
         }
-        EXPECT_EQ(e[QStringLiteral("json_envio")].toString(), s(u"{\"enviado\":1}"));
-        EXPECT_EQ(e[QStringLiteral("identificador")].toString(), s(u"Lote 5512-3 - Sequêncial 87"));
-        EXPECT_EQ(e[QStringLiteral("usuario")].toString(), teste::usuarioTeste());
-    }
-    const QDateTime quando =
-        QDateTime::fromString(log[0][QStringLiteral("data_hora")].toString(), Qt::ISODate);
+        EXPECT_EQ(campoTexto(e, u"json_envio"), s(u"{\"enviado\":1}"));
+        EXPECT_EQ(campoTexto(e, u"identificador"), s(u"Lote 5512-3 - Sequêncial 87"));
+        EXPECT_EQ(campoTexto(e, u"usuario"), teste::usuarioTeste());
+    }
+    const QDateTime quando = QDateTime::fromString(campoTexto(log[0], u"data_hora"), Qt::ISODate);
     // The exact moment of writing is unknown to the test, so a difference of up to two minutes
     // either way is accepted.
     EXPECT_LT(std::abs(quando.secsTo(QDateTime::currentDateTime())), 120);
@@ -151,13 +162,13 @@
     c->GravaLogIntegracao(s(u"e"), s(u"texto"));
     const QJsonArray log = teste::entradasLog(banco);
     ASSERT_EQ(log.size(), 3);
-    EXPECT_EQ(log[0][QStringLiteral("json_envio")].toString(), s(u"a"));
-    EXPECT_EQ(log[0][QStringLiteral("mensagem_retorno")].toString(), s(u"recusado"));
-    EXPECT_EQ(log[0][QStringLiteral("situacao")].toString(), Falha);
-    EXPECT_EQ(log[1][QStringLiteral("json_envio")].toString(), s(u"d"));
-    EXPECT_EQ(log[1][QStringLiteral("situacao")].toString(), Executada);
-    EXPECT_EQ(log[2][QStringLiteral("json_envio")].toString(), s(u"e"));
-    EXPECT_EQ(log[2][QStringLiteral("identificador")].toString(), s(u"Escala 3"));
+    EXPECT_EQ(campoTexto(log[0], u"json_envio"), s(u"a"));
+    EXPECT_EQ(campoTexto(log[0], u"mensagem_retorno"), s(u"recusado"));
+    EXPECT_EQ(campoTexto(log[0], u"situacao"), Falha);
+    EXPECT_EQ(campoTexto(log[1], u"json_envio"), s(u"d"));
+    EXPECT_EQ(campoTexto(log[1], u"situacao"), Executada);
+    EXPECT_EQ(campoTexto(log[2], u"json_envio"), s(u"e"));
+    EXPECT_EQ(campoTexto(log[2], u"identificador"), s(u"Escala 3"));
 
     TFMXEcoTrace semVinculo;
     EXPECT_NO_THROW(semVinculo.MontaRetornoFalha(s(u"x")));
@@ -179,10 +190,10 @@
     c->GravaLogIntegracao(s(u"x"), s(u"{\"msg\":\"ok\",\"success\":true}"));
     const QJsonArray log = teste::entradasLog(banco);
     ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0][QStringLiteral("id_integracao_recurso")].toInt(), id);
-    EXPECT_EQ(log[0][QStringLiteral("chave")].toInt(), id);
-    EXPECT_EQ(log[1][QStringLiteral("id_integracao_recurso")].toInt(), 0);
-    EXPECT_EQ(log[1][QStringLiteral("chave")].toInt(), 0);
+    EXPECT_EQ(campoInteiro(log[0], u"id_integracao_recurso"), id);
+    EXPECT_EQ(campoInteiro(log[0], u"chave"), id);
+    EXPECT_EQ(campoInteiro(log[1], u"id_integracao_recurso"), 0);
+    EXPECT_EQ(campoInteiro(log[1], u"chave"), 0);
 }
 
 // Entries must outlive the caller's rollback, since a failed operation is exactly when the log is
@@ -237,12 +248,12 @@
     c->GravaLogIntegracao(consulta, TFMXEcoTrace::MontaRetornoFalha(s(u"Read timed out.")));
     const QJsonArray log = teste::entradasLog(banco);
     ASSERT_EQ(log.size(), 2);
-    EXPECT_EQ(log[0][QStringLiteral("identificador")].toString(), s(u"Sequência: 87 Banda: 2 Lote: 5512-3"));
-    EXPECT_EQ(log[0][QStringLiteral("mensagem_retorno")].toString(), s(u"Código Solicitado com Sucesso"));
-    EXPECT_EQ(log[0][QStringLiteral("situacao")].toString(), Executada);
-    EXPECT_EQ(log[0][QStringLiteral("json_envio")].toString(), consulta);
-    EXPECT_EQ(log[1][QStringLiteral("mensagem_retorno")].toString(), s(u"Read timed out."));
-    EXPECT_EQ(log[1][QStringLiteral("situacao")].toString(), Falha);
+    EXPECT_EQ(campoTexto(log[0], u"identificador"), s(u"Sequência: 87 Banda: 2 Lote: 5512-3"));
+    EXPECT_EQ(campoTexto(log[0], u"mensagem_retorno"), s(u"Código Solicitado com Sucesso"));
+    EXPECT_EQ(campoTexto(log[0], u"situacao"), Executada);
+    EXPECT_EQ(campoTexto(log[0], u"json_envio"), consulta);
+    EXPECT_EQ(campoTexto(log[1], u"mensagem_retorno"), s(u"Read timed out."));
+    EXPECT_EQ(campoTexto(log[1], u"situacao"), Falha);
 }
 
 TEST_F(IntegracaoLog, RegistroDePesagemSoLigadoPorNome) {
@@ -270,18 +281,18 @@
     QJsonArray linhas = pesagens();
     ASSERT_EQ(linhas.size(), 2);
     const QJsonValue p = linhas[0];
-    EXPECT_EQ(p[QStringLiteral("id_carcaca_pesagem")].toInt(), 501);
-    EXPECT_EQ(p[QStringLiteral("codigo_barra")].toString(), s(u"789000872"));
-    EXPECT_EQ(p[QStringLiteral("data_abate")].toString(), s(u"2025-05-22"));
-    EXPECT_EQ(p[QStringLiteral("sequencial")].toInt(), 87);
-    EXPECT_EQ(p[QStringLiteral("numero_lote_abate")].toString(), s(u"5512-3"));
-    EXPECT_EQ(p[QStringLiteral("tipo_selo")].toString(), s(u"SISBOV"));
-    EXPECT_DOUBLE_EQ(p[QStringLiteral("peso_vivo")].toDouble(), 480.0);
-    EXPECT_DOUBLE_EQ(p[QStringLiteral("peso_carcaca")].toDouble(), 0.0) << "missing pesoCarcaca";
-    EXPECT_DOUBLE_EQ(p[QStringLiteral("peso_pagadoria")].toDouble(), 130.5);
-    EXPECT_EQ(p[QStringLiteral("numero_lado")].toInt(), 2);
-    EXPECT_EQ(linhas[1][QStringLiteral("sequencial")].toInt(), 88);
-    EXPECT_EQ(linhas[1][QStringLiteral("data_abate")].toString(), s(u"2025-05-22"));
+    EXPECT_EQ(campoInteiro(p, u"id_carcaca_pesagem"), 501);
+    EXPECT_EQ(campoTexto(p, u"codigo_barra"), s(u"789000872"));
+    EXPECT_EQ(campoTexto(p, u"data_abate"), s(u"2025-05-22"));
+    EXPECT_EQ(campoInteiro(p, u"sequencial"), 87);
+    EXPECT_EQ(campoTexto(p, u"numero_lote_abate"), s(u"5512-3"));
+    EXPECT_EQ(campoTexto(p, u"tipo_selo"), s(u"SISBOV"));
+    EXPECT_DOUBLE_EQ(campoReal(p, u"peso_vivo"), 480.0);
+    EXPECT_DOUBLE_EQ(campoReal(p, u"peso_carcaca"), 0.0) << "missing pesoCarcaca";
+    EXPECT_DOUBLE_EQ(campoReal(p, u"peso_pagadoria"), 130.5);
+    EXPECT_EQ(campoInteiro(p, u"numero_lado"), 2);
+    EXPECT_EQ(campoInteiro(linhas[1], u"sequencial"), 88);
+    EXPECT_EQ(campoTexto(linhas[1], u"data_abate"), s(u"2025-05-22"));
 
     // A missing member raises and stores nothing; a client bound to a connection stores nothing.
     EXPECT_THROW(c->GravaPesagemCarcaca(s(u"{\"msg\":{\"cod_barra\":\"1\"},\"success\":true}"), 503), Erro);
@@ -333,7 +344,7 @@
     for (qsizetype i = 0; i < log.size(); ++i) {
         // Adds the case name to any failure message, since the index alone says little.
         SCOPED_TRACE(casos[i].nome);
-        EXPECT_EQ(log[i][QStringLiteral("json_envio")].toString(), casos[i].envioGravado);
-        EXPECT_EQ(log[i][QStringLiteral("mensagem_retorno")].toString(), casos[i].mensagemGravada);
-    }
-}
+        EXPECT_EQ(campoTexto(log[i], u"json_envio"), casos[i].envioGravado);
+        EXPECT_EQ(campoTexto(log[i], u"mensagem_retorno"), casos[i].mensagemGravada);
+    }
+}
